The collection tests only use messages that do nothing when they are destroyed. So they never check what a message finds when it calls back into its ZMessages collection while Remove or RemoveAll is releasing it, and a wrong release order there could go unnoticed. Please cover reading, appending and removing from inside such a release. Please also cover two neighbouring removal rules: the owner's Clear on a locked collection, which must empty it and leave it locked, and Remove and RemoveAll called by name, which must return the same statuses as direct calls.

The fake message in these tests is passive. Its constructor increments `g_live`, its destructor decrements it, and that is all that happens when the last reference goes. That is enough to catch a leaked or doubly released reference, but it says nothing about the state of the collection at the moment the release happens. An element that calls back at that moment is a different situation from one that quietly disappears.

This matters because releasing an element is a call into foreign code. The collection promises to have its list in order before it makes that call: Remove takes the element out of the list first, and RemoveAll first moves the whole list aside. This ordering is easy to undo by accident, since releasing first and erasing afterwards looks just as natural and gives the same final contents for passive elements.

Take a collection holding 1, 2, 3 and a call to `Remove(0)`. With today's fake, message 1 dies, `g_live` goes from 3 to 2, and the numbers read afterwards are 2, 3. If the release came before the erase, the end result would be identical, so a check made after the call cannot tell the two orders apart. The observation has to be made while message 1 is being destroyed.

I therefore give the fake message an optional hook, a `std::function<void()>` called `on_destroyed`, which its destructor runs after decrementing `g_live`. An empty hook is skipped, so messages without one behave as they do now. Decrementing first means that a hook which creates another message adds to a count that no longer includes the dying one.

I considered passing the hook through the constructor, but a useful hook needs a pointer to the collection. That would also mean threading the extra argument through the helpers that build messages and fill the collection. A small helper, `OnDestroyed`, that fetches a message by position and sets its hook is less intrusive. It relies on the same unchecked downcast that `NumberOf` already uses, which holds because the messages all come from `NewMessage`.

The helper takes a reference through Item and holds it in a `Ref`, which drops it when the helper returns. The collection is then the sole holder again, so the next removal really destroys the message. Had the helper kept that reference, the hook would not run inside Remove and the tests would fail on the values they expect it to record.

Hooks capture a plain pointer to the collection, not a `Ref`. A `Ref` stored inside a message that the collection owns would form a cycle, and neither object would ever be freed. The plain pointer is safe here because each hooked message dies in an explicit Remove or RemoveAll, while the test's own `Ref` still keeps the collection alive.

The first case reads and appends from the hook. When position 0 of 1, 2, 3 is removed, the hook must see 2, 3 and then appends message 4. After Remove returns, the collection must read 2, 3, 4 with three messages alive. Appending can reallocate the underlying storage, so the case also guards against Remove working on the list after the release.

The second case nests one removal in another. The hook of message 1 calls `Remove(0)` itself, which at that moment means message 2, because the gap is already closed. One outer call therefore leaves just message 3, and `g_live` is 1. Under a release-first order the inner call would address message 1 again while it is being destroyed, which is exactly the kind of failure this case should expose.

RemoveAll needs its own case because it drops several elements. Message 1 is still the one with the hook, and it must find a size of 0 even though the call has not finished. A nested `Remove(0)` is then out of range and gives `kInvalidArgument`, and a nested RemoveAll on the empty list gives `kOk`. Message 4, appended by the hook, belongs to the new contents and must survive the outer call, so the collection ends up holding 4 alone.

I do not pin the order in which RemoveAll destroys its messages. It probably follows position order, but I know of no promise to that effect, and a test that fixed it would block a harmless change. For the same reason the case puts a hook on just one message and checks only what that hook sees and what remains afterwards.

Clear is the owner's way to refill a collection, and it works whatever the lock says. The case locks three messages, keeps a reference to the one at position 2 and calls Clear. The size must be 0, one message must still be alive through the kept reference, and `Locked()` must still be true. An appended message 4 then cannot be removed until the owner calls `SetRemovable(true)`, which shows that Clear bypasses the lock without lifting it.

The last case drives removal through `CallByName`. Position 3 of three messages gives `kInvalidArgument`, and `remove` in lower case with position 1 leaves 1, 3. A locked collection answers `kFailure` to both members, and the count read by name stays 2. After unlocking, RemoveAll by name empties the collection and `g_live` reaches 0. These are the statuses the direct calls give, so a script host sees the same rules.

The remaining adjustments follow from the hook. The comments that describe the fake as something that only counts itself would be false, so they now mention it, and the opening summary names elements that call back. `<functional>` is needed for `std::function` and `<utility>` for `std::move`. Every expectation rests on how the collections already behave, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The collections: positions and bounds, counting, enumeration of a
 // snapshot, removal and the lock of ZMessages, elements that outlive the
-// collection's hold on them; early-bound and late-bound by name.
+// collection's hold on them or call back into it as they die; early-bound
+// and late-bound by name.
 #include "automation/collections.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +43,23 @@
     std::u16string name_;
 };
 
-// A message that only counts itself; its members are never called here.
+// A message that counts itself and can run a hook as it dies; the members of its interface are
+// never called here.
 #define EML_UNUSED_MEMBER(name, ...)     \
     Status name(__VA_ARGS__) override {  \
         return runtime::kNotImplemented; \
     }
 // Every pure virtual member of the interface needs an override or the class could not be
 // instantiated; the macro supplies them, and each returns kNotImplemented. What the tests use is
-// the number, the lifetime count and the interface lookup.
+// the number, the lifetime count, the hook and the interface lookup.
 class FakeMessage final : public runtime::ObjectBase<FakeMessage, IZEPOMessage> {
   public:
     explicit FakeMessage(int number) : number(number) { ++g_live; }
-    ~FakeMessage() override { --g_live; }
+    // The count drops first, so a hook that makes a new message does not find this one in it.
+    ~FakeMessage() override {
+        --g_live;
+        if (on_destroyed) on_destroyed();
+    }
     // The result travels as void*, so the pointer must be cast to IZEPOMessage first: callers read
     // it back as exactly that type. Answering the Dispatch id as well lets the message travel
     // inside a variant. Any other id gets null.
@@ -61,6 +69,7 @@
                    : nullptr;
     }
     const int number;
+    std::function<void()> on_destroyed;  // empty unless a test sets it
     EML_UNUSED_MEMBER(GetTypeInfoCount, std::uint32_t*)
     EML_UNUSED_MEMBER(GetTypeInfo, std::uint32_t, runtime::TypeInfo**)
     EML_UNUSED_MEMBER(GetIdsOfNames, const char16_t* const*, std::uint32_t, runtime::DispatchId*)
@@ -118,6 +127,15 @@
     return static_cast<FakeMessage*>(message)->number;
 }
 
+// Has the message at position run hook when it is destroyed. The reference taken here is dropped
+// on return, so the collection is again the only holder. A hook should capture the collection as a
+// plain pointer: a Ref inside the message would make the two keep each other alive.
+void OnDestroyed(ZMessages* messages, std::int32_t position, std::function<void()> hook) {
+    Ref<IZEPOMessage> m;
+    ASSERT_EQ(messages->Item(position, m.Put()), runtime::kOk);
+    static_cast<FakeMessage*>(m.get())->on_destroyed = std::move(hook);
+}
+
 // Three messages 1, 2, 3 in a new collection.
 Ref<ZMessages> ThreeMessages() {
     // New hands out a pointer that already carries a reference; Adopt takes it over without adding
@@ -199,6 +217,82 @@
     // The emptied collection freed its last two messages; the three still alive belong to the
     // locked one.
     EXPECT_EQ(g_live, 3);
+}
+
+// The gap is closed before the removed message is released, so code that runs as the message dies
+// finds a list it can read and add to.
+TEST(Collections, AMessageDyingInRemoveFindsTheGapClosed) {
+    g_live = 0;
+    std::vector<int> seen;
+    {
+        Ref<ZMessages> messages = ThreeMessages();
+        ZMessages* list = messages.get();
+        OnDestroyed(list, 0, [list, &seen] {
+            seen = Numbers(list);
+            EXPECT_TRUE(list->Append(NewMessage(4)));
+        });
+        EXPECT_EQ(list->Remove(0), runtime::kOk);
+        EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+        EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(g_live, 3);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+// Position 0 means message 2 by the time message 1 dies, so the nested call takes out message 2.
+TEST(Collections, AMessageDyingInRemoveMayRemoveAnother) {
+    g_live = 0;
+    Ref<ZMessages> messages = ThreeMessages();
+    ZMessages* list = messages.get();
+    OnDestroyed(list, 0, [list] { EXPECT_EQ(list->Remove(0), runtime::kOk); });
+    EXPECT_EQ(list->Remove(0), runtime::kOk);
+    EXPECT_EQ(Numbers(list), std::vector<int>{3});
+    EXPECT_EQ(g_live, 1);
+}
+
+// RemoveAll empties the list before it releases anything. What a dying message appends is new
+// content and stays.
+TEST(Collections, AMessageDyingInRemoveAllFindsTheCollectionEmpty) {
+    g_live = 0;
+    // Starting at -1 proves that the hook ran.
+    std::int32_t size = -1;
+    Ref<ZMessages> messages = ThreeMessages();
+    ZMessages* list = messages.get();
+    OnDestroyed(list, 0, [list, &size] {
+        size = list->Size();
+        EXPECT_EQ(list->Remove(0), runtime::kInvalidArgument);
+        EXPECT_EQ(list->RemoveAll(), runtime::kOk);
+        EXPECT_TRUE(list->Append(NewMessage(4)));
+    });
+    EXPECT_EQ(list->RemoveAll(), runtime::kOk);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(Numbers(list), std::vector<int>{4});
+    EXPECT_EQ(g_live, 1);
+}
+
+// The lock binds Remove and RemoveAll, not the owner, who refills the collection with Clear and
+// Append.
+TEST(Collections, ClearEmptiesALockedCollectionAndLeavesItLocked) {
+    g_live = 0;
+    Ref<ZMessages> locked = ThreeMessages();
+    locked->SetRemovable(false);
+    Ref<IZEPOMessage> kept;
+    ASSERT_EQ(locked->Item(2, kept.Put()), runtime::kOk);
+    locked->Clear();
+    EXPECT_EQ(locked->Size(), 0);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(NumberOf(kept.get()), 3);
+
+    EXPECT_TRUE(locked->Locked());
+    EXPECT_TRUE(locked->Append(NewMessage(4)));
+    EXPECT_EQ(locked->Remove(0), runtime::kFailure);
+    EXPECT_EQ(locked->RemoveAll(), runtime::kFailure);
+    EXPECT_EQ(Numbers(locked.get()), std::vector<int>{4});
+    // The owner can lift the lock again.
+    locked->SetRemovable(true);
+    EXPECT_EQ(locked->Remove(0), runtime::kOk);
+    kept.Reset();
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST(Collections, AnElementTakenWithItemOutlivesRemoveAllAndTheCollection) {
@@ -312,6 +406,29 @@
     EXPECT_EQ(fetched, 2u);
 }
 
+// A script that removes messages by name meets the same bounds and the same lock, with the same
+// statuses, as a direct caller.
+TEST(Collections, LateBoundRemovalFollowsTheRulesOfDirectCalls) {
+    g_live = 0;
+    Ref<ZMessages> messages = ThreeMessages();
+    runtime::Dispatch* dispatch = static_cast<IZMessages*>(messages.get());
+    EXPECT_EQ(runtime::CallByName(dispatch, u"Remove", {3}), runtime::kInvalidArgument);
+    EXPECT_EQ(runtime::CallByName(dispatch, u"remove", {1}), runtime::kOk);
+    EXPECT_EQ(Numbers(messages.get()), (std::vector<int>{1, 3}));
+
+    messages->SetRemovable(false);
+    EXPECT_EQ(runtime::CallByName(dispatch, u"Remove", {0}), runtime::kFailure);
+    EXPECT_EQ(runtime::CallByName(dispatch, u"RemoveAll"), runtime::kFailure);
+    runtime::OwnedVariant count;
+    ASSERT_EQ(runtime::GetProperty(dispatch, u"Count", &count), runtime::kOk);
+    EXPECT_EQ(count.int32, 2);
+
+    messages->SetRemovable(true);
+    EXPECT_EQ(runtime::CallByName(dispatch, u"RemoveAll"), runtime::kOk);
+    EXPECT_EQ(messages->Size(), 0);
+    EXPECT_EQ(g_live, 0);
+}
+
 TEST(Collections, AppendKeepsTheCallersReferenceOnFailure) {
     ZHeaderFields* created = nullptr;
     ASSERT_EQ(ZHeaderFields::New(&created), runtime::kOk);
